The tests for reading stored reports do not pin which item is taken when the same name exists in several folders. The expectation table can name one query and one report format, so a case where a nearer item hides one higher up cannot be written down. Extend the tests to cover names found in the report's own folder, names found further up, paths that start from a folder above, and names that lie only below or beside the report. Each checked definition should also report whether it is valid, in line with the references it resolved.

A stored report names its query and its report format by a name or a "/"-separated path. The contract of GetReportDefByDbId says that each name is looked up in the report's own folder first and then in each folder above it, and that a name which finds nothing suitable gives the id 0. The interesting part of that contract is the order, because the order decides which item wins when two folders hold items of the same name.

The table in ReferencesThatFindNothingGiveIdZero does not reach that part. Its three rows are about failure: items of the wrong kind, a path with "../", and a definition without attributes. The only reference in it that resolves is "Fmt" in "Sub/By path", which lies in the report's own folder. An implementation that searched from the top folder downwards, or that gave preference to the highest match, could still satisfy all three rows.

The cause is partly the shape of the table. The Case struct stores the expected query and format as int, where 0 means an unresolved reference and -1 means one fixed item: the query "Q" or the format "Sub/Fmt". That encoding has room for exactly one real query and one real format. As soon as a second "Q" exists in "Sub", there is no value that says the nearer one is expected.

I could add another sentinel, such as -2 for "Sub/Q", but each new item would then need its own number and its own branch in the loop. The reader would also have to translate numbers into paths to understand a row. The expected ids are already obtained through public_id from a path, so the path itself is the natural thing to put in the table. A null pointer then stands for a name that finds nothing, which maps to the id 0.

With that shape, the loop no longer depends on the items of one particular test. I move it into a helper, expect_references, which takes the session and a list of ReferenceCase rows. The existing test and the new one both call it, so they apply the same checks and differ only in their installation and their rows. The helper asks the session for its metadata session and its workspace itself, which keeps the calls short.

The existing rows keep their meaning. Take "Sub/By path": today its row is 0 and -1, so the loop expects a query id of 0 and a format id equal to public_id(s, "Sub/Fmt"). In the new table the row is nullptr and "Sub/Fmt", and the helper computes the same two expected values. "Sub/Wrong kinds" and "Sub/Nothing named" go from 0, 0 to two null pointers, and both still expect 0 twice.

The new test needs an installation in which the order matters. I put a "Q" in "Sub" beside the one the public folder already holds, a "Fmt" in the public folder and another in "Sub/Deep", and a "Low" in "Sub" alone. The report "Sub/Mixed" names "Q" and "Fmt". Its query must be "Sub/Q", because the own folder comes first, while its format must be the public "Fmt", because "Sub" has none and the one in "Sub/Deep" lies below the report. The present table has no way to state the first of these: -1 would demand the public "Q".

The report "Sub/Deep/Nearest" uses the same two names from one folder further down. There "Fmt" is in the report's own folder, and "Q" is found one step up, in "Sub", before the search gets to the public folder. Together with the report "Top", which must get both public items, the same pair of names is read from three places and must give three different pairs of ids. A search that ignores the report's position cannot satisfy all three rows.

Paths deserve their own rows, since a path could be tried at every level or just at one. "Sub/Deep/Climbing" names "Sub/Q" and "Deep/Fmt". Neither path exists below "Sub/Deep" itself. "Deep/Fmt" is found starting from "Sub", and "Sub/Q" is found starting from the public folder. These two references therefore show that a whole path is tried again at each level of the climb.

The opposite mistake would be a search that is too generous and wanders into other folders. "Looks below" sits in the public folder and names "Low" and "Deep/Fmt", which exist only further down. "Other/Beside" names the same two from a neighbouring folder. Both must get 0 twice. To show that these names fail because of where the search starts, and not because the items are missing, "Path down" and "Other/Across" reach the same two items through "Sub/Low" and "Sub/Deep/Fmt".

The helper also checks GetIsValid. ZRReportDef answers 1 when it names both a query and a report format, and 0 otherwise, so the expected value follows directly from whether both paths in the row are set. "Sub/By path" is the useful row here: its format resolves and its query does not, so the definition must count as not valid. That ties the flag to definitions read from the store.

There is one combination I deliberately leave out of the fixtures: a nearer item that has the right name but the wrong kind, with a suitable item further up. The contract can be read either way on whether the search continues past such an item, and a test should not settle that by accident. I avoid it by making sure that where the new fixture repeats a name, the items share a kind, "Q" being always a query and "Fmt" always a format.

Failures have to stay easy to trace now that the checks live in a shared function. The present loop streams c.report into both comparisons. The helper uses SCOPED_TRACE with the report's path instead, which covers all three checks and also gives the line of the SCOPED_TRACE statement in the helper. The report strings in the new installation differ only in a name, a query and a format, so a small report_item function builds them and keeps the folder layout readable. The list of rows is passed as a std::vector, which needs its header, and the opening comment gains the folder search among the things the tests cover.

@@ -3,8 +3,8 @@
  * the sample installation; the others build a small installation from XML whose public folder
  * holds the query "Q" and the items of the test. Expected ids are looked up by path at run time
  * through public_id, so the tests do not depend on the order in which ids are given out. They
- * cover names that resolve, names that resolve to nothing, ids that are not reports and
- * definitions that cannot be read.
+ * cover names that resolve, the folders a name is searched in, names that resolve to nothing, ids
+ * that are not reports and definitions that cannot be read.
  */
 #include "platform/zrstore/workspace/zr_workspace_mgr.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zrstore {
 namespace {
@@ -54,6 +55,34 @@
   return session;
 }
 
+// A stored report of the record type "T" whose definition names `query` and `format`.
+std::string report_item(const std::string& name, const std::string& query, const std::string& format) {
+  return "<report name='" + name + "' record-type='T'><![CDATA[<report query='" + query + "' format='" +
+         format + "'/>]]></report>";
+}
+
+// A stored report and the items its definition must refer to, all as paths below the public folder. A
+// null query or format is a reference that finds nothing, which gives the id 0.
+struct ReferenceCase {
+  const char* report;
+  const char* query;
+  const char* format;
+};
+
+// Reads the report of each case and checks what its definition refers to.
+void expect_references(const ZRSmartPtr<ZRSession>& session, const std::vector<ReferenceCase>& cases) {
+  AdSessionPtr s = session->GetReal();
+  ZRSmartPtr<ZRWorkSpaceMgr> workspace = session->GetWorkSpace();
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.report);
+    ZRSmartPtr<ZRReportDef> def = workspace->GetReportDefByDbId(public_id(s, c.report));
+    EXPECT_EQ(def->GetQueryDefId(), c.query ? public_id(s, c.query) : 0);
+    EXPECT_EQ(def->GetReportFormatId(), c.format ? public_id(s, c.format) : 0);
+    // A definition is valid when both of its references were found.
+    EXPECT_EQ(def->GetIsValid(), c.query && c.format ? 1 : 0);
+  }
+}
+
 TEST(ZRWorkSpaceMgr, ReportDefinitionsOfTheSample) {
   SampleHome home;
   ZRSmartPtr<ZRSession> session = ZRSession::Build();
@@ -94,25 +123,15 @@
   ZRSmartPtr<ZRSession> session = one_user_logon();
   AdSessionPtr s = session->GetReal();
   ZRSmartPtr<ZRWorkSpaceMgr> workspace = session->GetWorkSpace();
-  struct Case {
-    const char* report;
-    int query;   // -1: the query "Q"
-    int format;  // -1: the format "Sub/Fmt"
-  };
   // In "Wrong kinds" the query name "Sub/Fmt" is found from the public folder but is a format, and
   // the format name "Q" is a query, so both ids are 0. In "By path" the name "../Q" finds nothing,
   // as the search climbs by itself and the path is not meant to, while "Fmt" lies in the report's
   // own folder. "Nothing named" has neither attribute.
-  const Case cases[] = {
-      {"Sub/Wrong kinds", 0, 0},
-      {"Sub/By path", 0, -1},
-      {"Sub/Nothing named", 0, 0},
-  };
-  for (const Case& c : cases) {
-    ZRSmartPtr<ZRReportDef> def = workspace->GetReportDefByDbId(public_id(s, c.report));
-    EXPECT_EQ(def->GetQueryDefId(), c.query == -1 ? public_id(s, "Q") : c.query) << c.report;
-    EXPECT_EQ(def->GetReportFormatId(), c.format == -1 ? public_id(s, "Sub/Fmt") : c.format) << c.report;
-  }
+  expect_references(session, {
+                                 {"Sub/Wrong kinds", nullptr, nullptr},
+                                 {"Sub/By path", nullptr, "Sub/Fmt"},
+                                 {"Sub/Nothing named", nullptr, nullptr},
+                             });
   // Content that is no XML at all must fail the call; the id 0 is kept for readable definitions
   // whose names find nothing.
   try {
@@ -121,6 +140,43 @@
   } catch (const ZRException& e) {
     EXPECT_EQ(e.GetMsgId(), zr_msg::kStoreFailure);
   }
+}
+
+// A name is searched in the report's own folder and then in each folder above it, so the nearest item of
+// that name is taken. An item below or beside the report is found by its path from one of those folders.
+TEST(ZRWorkSpaceMgr, TheNearestItemOfANameIsTaken) {
+  TestHome home;
+  // "Q" lies in the public folder and in "Sub", "Fmt" in the public folder and in "Sub/Deep", and "Low"
+  // in "Sub" alone.
+  home.build(one_user_installation(
+      "<report-format name='Fmt'>%F%</report-format>" +
+      report_item("Top", "Q", "Fmt") +
+      report_item("Looks below", "Low", "Deep/Fmt") +
+      report_item("Path down", "Sub/Low", "Sub/Deep/Fmt") +
+      "<folder name='Sub'>"
+      "<query name='Q' record-type='T'><![CDATA[<query-def primary='T'/>]]></query>"
+      "<query name='Low' record-type='T'><![CDATA[<query-def primary='T'/>]]></query>" +
+      report_item("Mixed", "Q", "Fmt") +
+      "<folder name='Deep'>"
+      "<report-format name='Fmt'>%F%</report-format>" +
+      report_item("Nearest", "Q", "Fmt") +
+      report_item("Climbing", "Sub/Q", "Deep/Fmt") +
+      "</folder></folder>"
+      "<folder name='Other'>" +
+      report_item("Beside", "Low", "Deep/Fmt") +
+      report_item("Across", "Sub/Low", "Sub/Deep/Fmt") +
+      "</folder>"));
+  // In "Climbing" each path starts at another folder: "Deep/Fmt" at "Sub", "Sub/Q" at the public folder.
+  expect_references(one_user_logon(), {
+                                          {"Top", "Q", "Fmt"},
+                                          {"Looks below", nullptr, nullptr},
+                                          {"Path down", "Sub/Low", "Sub/Deep/Fmt"},
+                                          {"Sub/Mixed", "Sub/Q", "Fmt"},
+                                          {"Sub/Deep/Nearest", "Sub/Q", "Sub/Deep/Fmt"},
+                                          {"Sub/Deep/Climbing", "Sub/Q", "Sub/Deep/Fmt"},
+                                          {"Other/Beside", nullptr, nullptr},
+                                          {"Other/Across", "Sub/Low", "Sub/Deep/Fmt"},
+                                      });
 }
 
 // A stored definition that names an outside file is refused as unreadable; nothing of the file is read
